When a Vulkan capture or a validation message points at one of the backend's objects, it shows only a raw handle, and the queue submissions look alike. That makes it slow to tell which frame or buffer is involved. On an instance with debug utils, please give readable names to the graphics queue, the per-frame command buffers, the output images and the push buffers current at the start of a frame. Frames ended by the backend should be marked on the queue by number, and a cache clear should be recognisable there too. Without debug utils, rendering and results must stay as they are.

The constructor links the parts together and then begins the first frame, and nothing in those lines tells the driver what any object is. A validation message about a buffer therefore identifies it by handle, and a capture shows two command buffers per frame record that differ only in their addresses. EndFrame has the same problem on the queue: it calls context->SubmitFrame() with no marker around it, so consecutive frames can only be told apart by counting. ClearCaches makes this worse, because it calls EndFrame itself and so produces an extra submission that looks like an ordinary frame.

VK_EXT_debug_utils covers both needs, with object names and queue labels. The device context turns validation on together with a debug-utils messenger, so the extension is probably enabled exactly when somebody is investigating a problem. I do not need a new setting for this: asking vkGetInstanceProcAddr for the function answers whether the feature is available. It returns null when the instance was made without the extension, and in that case the helpers do nothing.

I look the functions up from the context's instance at each use instead of keeping them in static variables. A process can create more than one context, one with validation and one without, and a static pointer would carry the answer for the first over to the second. The price is a few string lookups per frame, which is small beside a submission. Storing the pointers in the backend object would avoid that, but it means changing the class declaration for something only this file uses.

NameObject is a template over the handle type because Vulkan handles are pointers or 64-bit integers depending on the platform, and the functional cast to uint64_t accepts both. It skips null handles, since the specification forbids naming them and the backend can be constructed even when some device objects could not be made. The name string only has to live for the duration of the call, so passing the result of c_str() on a temporary std::string is safe.

Objects that live as long as the context are named once, in the constructor: the queue, the setup and draw command buffers of every frame record, and the output colour and depth images. With the default of two frame records, the draw buffers become "draw commands 0" and "draw commands 1", where today both are bare handles. This runs before the constructor's BeginFrame call, so the names are in place by the time the first pass is recorded. Naming a command buffer that is already recording is allowed and does not disturb the recording.

The push buffers need a different place, because a stream buffer that grows replaces its VkBuffer at a later frame start. I therefore name the current uniform, vertex and index buffers in BeginFrame, right after drawEngine.BeginFrame() has chosen them. The suffix is FrameCounter() & 1, the same parity that CurrentFrame() uses, so a counter of 3 gives "vertex push buffer 1". The block is guarded by drawEngine.Valid(), since the stream buffers may not exist when the draw engine failed to create its resources. A buffer added in the middle of a frame stays unnamed until it is the current one at some frame start, which I accept.

For submissions I use a small scope class, QueueLabel, which opens the label in its constructor and closes it in its destructor, so that the begin and end calls always balance. In EndFrame the scope holds only the SubmitFrame call, and the label text is built before that call because SubmitFrame advances frameNumber. If frameNumber is 7, the queue shows "frame 7" around the submission, where today it shows nothing. The submission result is still what EndFrame returns, and BeginFrame still follows it.

ClearCaches opens its own label, "cache clear", before calling EndFrame. When it runs during frame 7, the queue shows "cache clear" with "frame 7" nested inside, and the next ordinary EndFrame shows "frame 8" on its own. The order of submitting, waiting, clearing pipelines and clearing shaders does not change. A read-back that submits a frame early goes to the context directly, so that submission carries no label, but the counter still advances and the later numbers stay consistent with frameNumber.

A test should run several frames and a ClearCaches call with validation on, and check that the message callback receives no new warnings or errors, which would also catch an unbalanced label or a null handle. A second run without validation should confirm that construction, EndFrame and ClearCaches behave as before when the functions are missing. The names themselves can be checked by provoking a harmless message about a named object, though reading them in a capture is probably enough.

@@ -1,7 +1,57 @@
 #include "GPU/Vulkan/VulkanBackend.h"
+
+#include <string>
 
 #include "GPU/GPUState.h"
 #include "GPU/Vulkan/ShaderCompilerVulkan.h"
+
+namespace {
+
+// Null unless the instance was made with debug utils; names and labels are then skipped.
+template <class Function>
+Function DebugFunction(const VulkanDeviceContext &context, const char *name) {
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(context.instance, name));
+}
+
+// The name captures and validation messages show for the object.
+template <class Handle>
+void NameObject(const VulkanDeviceContext &context, VkObjectType type, Handle handle, const std::string &name) {
+    const auto setName = DebugFunction<PFN_vkSetDebugUtilsObjectNameEXT>(context, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName || !handle)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = uint64_t(handle);
+    info.pObjectName = name.c_str();
+    setName(context.device, &info);
+}
+
+// Labels what is submitted to the graphics queue while it is in scope.
+class QueueLabel {
+public:
+    QueueLabel(const VulkanDeviceContext &context, const std::string &name) : queue_(context.queue) {
+        const auto begin =
+            DebugFunction<PFN_vkQueueBeginDebugUtilsLabelEXT>(context, "vkQueueBeginDebugUtilsLabelEXT");
+        if (!begin)
+            return;
+        end_ = DebugFunction<PFN_vkQueueEndDebugUtilsLabelEXT>(context, "vkQueueEndDebugUtilsLabelEXT");
+        VkDebugUtilsLabelEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        info.pLabelName = name.c_str();
+        begin(queue_, &info);
+    }
+    ~QueueLabel() {
+        if (end_)
+            end_(queue_);
+    }
+    QueueLabel(const QueueLabel &) = delete;
+    QueueLabel &operator=(const QueueLabel &) = delete;
+
+private:
+    VkQueue queue_;
+    PFN_vkQueueEndDebugUtilsLabelEXT end_ = nullptr;
+};
+
+}  // namespace
 
 VulkanBackend::GlslangUse::GlslangUse() { InitGlslang(); }
 VulkanBackend::GlslangUse::~GlslangUse() { FinishGlslang(); }
@@ -35,6 +85,16 @@
     gpu.transferFramebuffers = &framebuffers;
     gpu.transferTextures = &transferTextures;
     gpu.AttachShaderManager(&shaders);
+
+    NameObject(*context, VK_OBJECT_TYPE_QUEUE, context->queue, "graphics queue");
+    for (size_t i = 0; i < context->frames.size(); ++i) {
+        const VulkanFrame &frame = context->frames[i];
+        const std::string number = std::to_string(i);
+        NameObject(*context, VK_OBJECT_TYPE_COMMAND_BUFFER, frame.setupCommandBuffer, "setup commands " + number);
+        NameObject(*context, VK_OBJECT_TYPE_COMMAND_BUFFER, frame.commandBuffer, "draw commands " + number);
+    }
+    NameObject(*context, VK_OBJECT_TYPE_IMAGE, context->colourImage, "output colour");
+    NameObject(*context, VK_OBJECT_TYPE_IMAGE, context->depthImage, "output depth");
     BeginFrame();
 }
 
@@ -58,6 +118,14 @@
 
 void VulkanBackend::BeginFrame() {
     drawEngine.BeginFrame();
+    // Named every frame: a push buffer that grew is a new object.
+    if (drawEngine.Valid()) {
+        const VulkanFrameResources &frame = drawEngine.CurrentFrame();
+        const std::string suffix = " push buffer " + std::to_string(drawEngine.FrameCounter() & 1);
+        NameObject(*context, VK_OBJECT_TYPE_BUFFER, frame.pushUniform->CurrentBuffer(), "uniform" + suffix);
+        NameObject(*context, VK_OBJECT_TYPE_BUFFER, frame.pushVertex->CurrentBuffer(), "vertex" + suffix);
+        NameObject(*context, VK_OBJECT_TYPE_BUFFER, frame.pushIndex->CurrentBuffer(), "index" + suffix);
+    }
     gpu.BeginFrame();
     framebuffers.DecimateTempImages();
     framebuffers.RebindRenderTarget();
@@ -67,13 +135,18 @@
     gpu.FlushDrawEngine();
     drawEngine.EndFrame();
     framebuffers.EndFrame();
-    const bool submitted = context->SubmitFrame();
+    bool submitted = false;
+    {
+        const QueueLabel label(*context, "frame " + std::to_string(context->frameNumber));
+        submitted = context->SubmitFrame();
+    }
     BeginFrame();
     return submitted;
 }
 
 void VulkanBackend::ClearCaches() {
     gpu.FlushDrawEngine();
+    const QueueLabel label(*context, "cache clear");
     // The open frame may name them: it is submitted and waited for first.
     EndFrame();
     context->WaitIdle();
